On Apple platforms, a save can be reported as durable before it is. Syncing a folder leaves its names in the drive's own memory, and syncing a file settles for a plain fsync when a signal interrupts the full flush or the flush ends in an I/O error. Folders should be flushed as thoroughly as files, an interrupted flush repeated, and an I/O error thrown. Elsewhere nothing should change.

On Apple platforms, `sync` asks for `F_FULLFSYNC` first, because fsync alone leaves the bytes in the drive's own memory, as its comment says. The request is made once, outside `restarting`, and any result other than 0 drops through to `::fsync`. That fallback makes sense for a file system that does not know the request, but it also catches failures that mean something else. `syncFolder` never asks for `F_FULLFSYNC` at all, so by the same comment the folder's names may still sit in the drive's memory when it returns. This matters because AtomicFile syncs the file, renames it and then syncs the folder, and DiskStore syncs a folder as well. If the rename is not on the disk, a power cut can undo a save that was already reported as done.

Two inputs show the problem in `sync`. If `fcntl` returns -1 with `EINTR` and the following `fsync` returns 0, `sync` returns normally today although only the weaker call has completed. With the change the request is repeated, and `sync` returns once it gives 0. If `fcntl` returns -1 with `EIO` and `fsync` then returns 0, `sync` also returns normally today and the error is lost. With the change it throws `std::system_error` with `EIO` and the path. A later fsync that succeeds is no proof that the earlier loss was repaired, so it should not be allowed to hide the error.

I put the sequence into one helper, `syncDescriptor`, that both functions call. It answers like `fsync`: 0, or -1 with `errno` set. That lets `sync` keep its plain `fail(path)`, while `syncFolder` keeps saving `errno` before `::close` and keeps tolerating `EINVAL` and `ENOTSUP`. Copying the conditional block into `syncFolder` would be shorter at first, but the two copies could drift apart. Having `syncFolder` call the virtual `sync` is worse: a test that overrides `sync` to fail would then also affect folder syncing, and the tolerated codes would have to be recovered from an exception.

The delicate decision is which `F_FULLFSYNC` failures end the attempt. I considered falling back only for a fixed set of "not supported" codes, but file systems probably differ in the code they give, and a missing one would turn a working save into a failing one. So only `EIO` is final, and any other code except the repeated `EINTR` still leads to `fsync`, as today. For a folder, a refused request therefore ends in the same `fsync` and the same check of its code as before.

Callers on Apple platforms can notice two things: folder syncing probably takes longer, since the drive now has to empty its memory, and an `EIO` from the full flush reaches them as an exception from either function. On other platforms the helper is just the restarted `fsync`, so the calls made there are the same. A test should replace `fcntl` and `fsync` at link level and pin down the `EINTR` repeat, the thrown `EIO`, the fallback after `ENOTSUP`, and that `syncFolder` issues `F_FULLFSYNC`.

@@ -27,6 +27,21 @@
         if (result != -1 || errno != EINTR)
             return result;
     }
+}
+
+/// Waits until what was written to an open file or folder is on the disk.
+/// Answers like fsync: 0, or -1 with the reason in errno.
+int syncDescriptor(int file) {
+#if defined(__APPLE__)
+    // fsync alone leaves the bytes in the drive's own memory there.
+    if (restarting([&] { return ::fcntl(file, F_FULLFSYNC); }) == 0)
+        return 0;
+    // Bytes that the drive failed to take are lost, even if a later fsync finds nothing to complain of.
+    if (errno == EIO)
+        return -1;
+    // Not every file system knows the request; fsync is the best that the others offer.
+#endif
+    return restarting([&] { return ::fsync(file); });
 }
 
 }  // namespace
@@ -99,12 +114,7 @@
 }
 
 void FileOperations::sync(int file, const fs::path& path) {
-#if defined(__APPLE__)
-    // fsync alone leaves the bytes in the drive's own memory there.
-    if (::fcntl(file, F_FULLFSYNC) == 0)
-        return;
-#endif
-    if (restarting([&] { return ::fsync(file); }) != 0)
+    if (syncDescriptor(file) != 0)
         fail(path);
 }
 
@@ -134,7 +144,7 @@
         return;
     if (file == -1)
         fail(folder);
-    const int result = restarting([&] { return ::fsync(file); });
+    const int result = syncDescriptor(file);
     const int code = errno;
     ::close(file);
     // Some file systems have nothing to sync for a folder and say so.
